The starting values of the four value lists on the stratagem page are kept apart from the names they belong to, so a reader has to count positions to see which stratagem or fire trap a number is for. If one number is forgotten, the build still succeeds and the last entry silently starts at 0. A starting value outside its list's accepted range also goes unnoticed. Each stratagem and each fire-trap type should have its name and starting values together, and such mistakes should fail the build. What the page displays and accepts must stay the same.

The page has four value lists: VLEStraPoint and VLEStraRange for stratagems, VLEFDA and VLEFDB for fire traps. Their rows come from two helpers, stratagemRows and fireTrapRows. Each helper holds its own array of names and pairs it by index with an array of numbers passed in. The numbers are in kStraPoint, kStraRange, kFDA and kFDB, which are declared further down. One stratagem is therefore described in three arrays, and the only thing joining them is the position.

That position matters beyond display. The comments in both helpers say that ApplyPage writes row i + 1 to the slot with index i in the game's tables. If a number slips by one place, the page labels it with the wrong stratagem and the game gets it for the wrong stratagem. To check that 内讧 costs 20, I have to count to the seventh name and then to the seventh number. That is an easy mistake to make when changing a default.

The comment in stratagemRows says that the array reference in its signature makes the compiler reject a list of any length but nine. That is only half true. The parameter type does require an array of nine, but kStraRange is declared with the bound 9 written out, so its type is an array of nine whatever its initialiser holds. Too many numbers are an error, whereas too few are legal C++ and the remainder is filled with zeros. The same holds for the seven-element arrays of the fire traps.

Suppose someone deletes one of the 2s in kStraRange and leaves eight numbers, 1, 2, 2, 2, 1, 1, 2, 2. Under the present code this compiles. 镇静, the fifth name, now gets 1 instead of 2, 内讧 gets 2 instead of 1, and 鬼门 gets 0, although the list itself accepts only 1 to 5. Nothing warns about any of the three.

A wrong number of the right count passes as well. If the last cost is typed as 500 instead of 50, kStraPoint still has nine entries and the list starts with a value above its own limit of 120. A RangedValueList stores the starting value of each row as its form default without comparing it with the range. The range is checked when an applier reads the typed text, so a form default used while a box is off can reach the game unchecked. The cost is cast to a single byte, and 500 would then become 244.

I want one table per kind of thing, with one line per entry. StratagemRow holds a name, a cost and a casting range, and FireTrapRow holds a name, a damage to troops and a damage to buildings. With the line {"内讧", 20, 1} the pairing can be read directly, and moving a line moves the name and its numbers together. Swapping two whole lines would still assign them to other game slots, so the remark about the order stays, now placed directly above each table.

For the length, I declare kStratagems and kFireTraps without a bound, so the compiler takes the number of entries from the initialiser. A static_assert on std::size then demands exactly 9 and 7. This does what the old comment promised, because a missing line now gives an array of eight and stops the build instead of being filled up with zeros.

A line can also lack one of its numbers. In an aggregate, a missing member would normally become 0, and 0 is a valid cost and a valid damage, so a range check alone would miss it. I therefore give the number members a default initialiser of -1. The four minimums are 1 or 0, so -1 is always out of range. The line {"鬼门", 50} would leave range at -1, and the check of the casting ranges would fail.

The range check is a small constexpr function, startsWithin, which takes a table, a pointer to one of its int members and a FieldRange. With the mistyped cost of 500 it finds 500 greater than 120 and returns false, so the static_assert fails. With the real costs, which run from 10 to 50, it returns true. The casting ranges are 1 or 2 against 1 to 5, and the fire-trap damages lie between 100 and 500 against 0 to 5000, so all four checks pass as things stand.

For the check and the control to use the same limits, each range needs a name. I turn the four brace lists in the constructor into the constants kStraPointLimits, kStraRangeLimits, kFDALimits and kFDBLimits, with the same bounds and the same refusal messages. If the ranges stayed inline and the asserts repeated the numbers, there would be a new pair of copies to drift apart, which is the very fault I am removing.

One helper is enough to build the rows. rowsOf walks a table and pairs each name with the member it is asked for, so VLEStraRange takes &StratagemRow::range and VLEFDA takes &FireTrapRow::troops. The member pointer names the column at the point of use, and the compiler rejects a column from the wrong table. The smallest alternative would be to drop the bounds from the four number arrays, so that the array reference really catches a short list. That would fix the count, but the names would stay apart from the numbers and a value such as 500 would still pass.

I considered doing the range check at run time, inside the loop that builds the rows. But these are constants, and a mistake in them is a programming error that no user can correct, so the build is the right place to stop it. FieldRange is a plain aggregate of two ints and a message pointer, and the project already uses C++20 features, so nothing stands in the way of evaluating it at compile time. The only new includes are cstddef for std::size_t and iterator for std::size.

For the user nothing moves. The key titles, the row order, the starting values, the range hints and the NumbersOnlyKeyFilter argument stay as they are. VLEStraRange still begins with 火计 at 1 and ends with 鬼门 at 2, and VLEFDB still has 火焰球 at 300. The notes on the single-byte cost, the shared far-fire patch and the halved second damage value keep their place above the tables. The description at the top has to change, because it speaks of two helpers and plain arrays.

A test of this should pin the contents of the four lists rather than the way they are built. It can construct the controls on a form and compare key, value and formDefault for every row, with rowCount giving 10 for the stratagem lists and 8 for the fire-trap lists. It can also compare the bounds and message returned by range(). Such a test gives the same result before and after, which is the point of the exercise. The build checks need no test of their own, though I would mistype one number locally to see each kind of failure once.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls of the stratagem page: each gets its form name, and where it has them its
- * caption, starting value, accepted range and refusal message. Two helpers turn plain arrays of
- * numbers into labelled rows for the value lists, one for stratagems and one for fire traps. The
+ * caption, starting value, accepted range and refusal message. The names and starting values of
+ * the value lists stand in two tables, one line per stratagem and one per fire-trap type, which
+ * the compiler checks for length and range; rowsOf turns a column into labelled rows. The
  * constructor creates the controls in its initialiser list, then its body sets button captions,
  * hides the table panels, ticks the check lists and limits input lengths. ApplyPage reads these
  * same controls, and where it goes through valueOr or formDefault, a starting value given here is
@@ -12,6 +13,8 @@
 #include "rules/KeyFilters.h"
 #include "rules/Terrain.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace rules {
@@ -20,44 +23,88 @@
 
 using Rows = std::vector<std::pair<std::string, int>>;
 
-// Stratagems 0 to 8 with their values.
-Rows stratagemRows(const int (&values)[9])
+// One stratagem: its name, its starting cost and its starting casting range. A number left out
+// stays at -1, below the minimum of every list, so startsWithin refuses it.
+struct StratagemRow {
+    const char *name;
+    int point = -1;
+    int range = -1;
+};
+
+// One fire-trap type: its name and its starting damage to troops and to buildings, with the same
+// -1 for a number left out.
+struct FireTrapRow {
+    const char *name;
+    int troops = -1;
+    int buildings = -1;
+};
+
+// Whether one column of a table lies in the range its list accepts. The apply checks the text of
+// a list, but takes a form default as it stands, so a bad one has to be stopped by the compiler.
+template <class Entry, std::size_t N>
+constexpr bool startsWithin(const Entry (&table)[N], int Entry::*value, const FieldRange &limits)
 {
-    // The position is the stratagem's number, not just display order: ApplyPage reads row i + 1
-    // and writes it to byte i of the cost table, or to the i-th range address. Reordering the
-    // names alone would label a value with the wrong stratagem. The array reference in the
-    // signature makes the compiler reject a list of any length but nine.
-    static const char *const names[9] = {"火计", "灭火", "伪报", "扰乱", "镇静", "伏兵", "内讧", "妖术", "鬼门"};
+    for (const Entry &entry : table) {
+        if (entry.*value < limits.min || entry.*value > limits.max)
+            return false;
+    }
+    return true;
+}
+
+// One column of a table as the labelled rows of a value list, in the order of the table.
+template <class Entry, std::size_t N> Rows rowsOf(const Entry (&table)[N], int Entry::*value)
+{
     Rows rows;
-    for (int i = 0; i < 9; ++i)
-        rows.emplace_back(names[i], values[i]);
+    for (const Entry &entry : table)
+        rows.emplace_back(entry.name, entry.*value);
     return rows;
 }
 
-// Fire-trap types 0 to 6 with their values.
-Rows fireTrapRows(const int (&values)[7])
-{
-    // The order is that of the game's trap tables: ApplyPage writes row i + 1 as a two-byte value
-    // at table + 2 * i. For example 火船 is index 4, so its troop damage lands at 0x008E8070 + 8.
-    static const char *const names[7] = {"火种", "火焰种", "火球", "火焰球", "火船", "业火球", "业火种"};
-    Rows rows;
-    for (int i = 0; i < 7; ++i)
-        rows.emplace_back(names[i], values[i]);
-    return rows;
-}
-
 // Each cost is cast to a single byte when applied, which the list's limit of 120 fits.
-constexpr int kStraPoint[9] = {10, 10, 15, 15, 10, 10, 20, 50, 50};
 // The first range, 1, shares one code patch with the far-fire factor, whose default is 2; the
 // other eight are written as separate bytes.
-constexpr int kStraRange[9] = {1, 2, 2, 2, 2, 1, 1, 2, 2};
+// The position is the stratagem's number, not just display order: ApplyPage reads row i + 1 and
+// writes it to byte i of the cost table, or to the i-th range address.
+constexpr StratagemRow kStratagems[] = {
+    // name, cost, casting range
+    {"火计", 10, 1},
+    {"灭火", 10, 2},
+    {"伪报", 15, 2},
+    {"扰乱", 15, 2},
+    {"镇静", 10, 2},
+    {"伏兵", 10, 1},
+    {"内讧", 20, 1},
+    {"妖术", 50, 2},
+    {"鬼门", 50, 2},
+};
+constexpr FieldRange kStraPointLimits = {0, 120, "请正确填写计略耗气【0～120】!"};
+constexpr FieldRange kStraRangeLimits = {1, 5, "请正确填写计略施放距离【1～5】!"};
+static_assert(std::size(kStratagems) == 9, "one line for each of the stratagems 0 to 8");
+static_assert(startsWithin(kStratagems, &StratagemRow::point, kStraPointLimits), "starting cost out of range");
+static_assert(startsWithin(kStratagems, &StratagemRow::range, kStraRangeLimits), "starting range out of range");
+
 // Damage to troops. ApplyPage derives a second value from each: half of it while the box is on, a
 // fixed one while it is off. So 火种 at 300 gives 150 with the box on but 100 with it off, and
 // ticking the box changes the result even if no number is edited.
-constexpr int kFDA[7] = {300, 400, 300, 400, 400, 500, 500};
 // Damage to buildings, with the same split: 火焰球 at 300 gives a second value of 150 with the box on
 // and 100 with it off.
-constexpr int kFDB[7] = {100, 200, 200, 300, 200, 400, 300};
+// The order is that of the game's trap tables: ApplyPage writes row i + 1 as a two-byte value at
+// table + 2 * i. For example 火船 is index 4, so its troop damage lands at 0x008E8070 + 8.
+constexpr FireTrapRow kFireTraps[] = {
+    // name, damage to troops, damage to buildings
+    {"火种", 300, 100},
+    {"火焰种", 400, 200},
+    {"火球", 300, 200},
+    {"火焰球", 400, 300},
+    {"火船", 400, 200},
+    {"业火球", 500, 400},
+    {"业火种", 500, 300},
+};
+constexpr FieldRange kFDALimits = {0, 5000, "请正确填写火陷阱对部队的附加伤害【0～5000】!"};
+constexpr FieldRange kFDBLimits = {0, 5000, "请正确填写火陷阱对耐久的附加伤害【0～5000】!"};
+static_assert(std::size(kFireTraps) == 7, "one line for each of the fire-trap types 0 to 6");
+static_assert(startsWithin(kFireTraps, &FireTrapRow::troops, kFDALimits), "starting troop damage out of range");
+static_assert(startsWithin(kFireTraps, &FireTrapRow::buildings, kFDBLimits), "starting building damage out of range");
 
 }  // namespace
 
@@ -144,12 +191,12 @@
       EdThunderDamageB(f, "EdThunderDamageB", 700, {0, 5000, "请正确填写落雷对建筑之伤害【0～5000】!"},
                        NumbersOnlyKeyFilter),
       PnlStraRange(f, "PnlStraRange", "自定义计略施放距离"),
-      VLEStraRange(f, "VLEStraRange", "计略", "施放距离", stratagemRows(kStraRange),
-                   {1, 5, "请正确填写计略施放距离【1～5】!"}, NumbersOnlyKeyFilter),
+      VLEStraRange(f, "VLEStraRange", "计略", "施放距离", rowsOf(kStratagems, &StratagemRow::range), kStraRangeLimits,
+                   NumbersOnlyKeyFilter),
       SpBtnStraRangeClose(f, "SpBtnStraRangeClose"),
       PnlStraPoint(f, "PnlStraPoint", "自定义计略耗气"),
-      VLEStraPoint(f, "VLEStraPoint", "计略", "耗气", stratagemRows(kStraPoint),
-                   {0, 120, "请正确填写计略耗气【0～120】!"}, NumbersOnlyKeyFilter),
+      VLEStraPoint(f, "VLEStraPoint", "计略", "耗气", rowsOf(kStratagems, &StratagemRow::point), kStraPointLimits,
+                   NumbersOnlyKeyFilter),
       SpBtnStraPointClose(f, "SpBtnStraPointClose"),
       PnlCalmStatus(f, "PnlCalmStatus", "自定义镇定状态"),
       CkLstCalmStatus(f, "CkLstCalmStatus", formStatusNames()),
@@ -158,12 +205,12 @@
       CkLstStraFBArea(f, "CkLstStraFBArea", terrainNames()),
       SpBtnStraFBAreaClose(f, "SpBtnStraFBAreaClose"),
       PnlFDA(f, "PnlFDA", "自定义火陷阱部队伤害"),
-      VLEFDA(f, "VLEFDA", "火陷阱类型", "伤害参数", fireTrapRows(kFDA),
-             {0, 5000, "请正确填写火陷阱对部队的附加伤害【0～5000】!"}, NumbersOnlyKeyFilter),
+      VLEFDA(f, "VLEFDA", "火陷阱类型", "伤害参数", rowsOf(kFireTraps, &FireTrapRow::troops), kFDALimits,
+             NumbersOnlyKeyFilter),
       SpBtnFDAClose(f, "SpBtnFDAClose"),
       PnlFDB(f, "PnlFDB", "自定义火陷阱建筑伤害"),
-      VLEFDB(f, "VLEFDB", "火陷阱类型", "伤害参数", fireTrapRows(kFDB),
-             {0, 5000, "请正确填写火陷阱对耐久的附加伤害【0～5000】!"}, NumbersOnlyKeyFilter),
+      VLEFDB(f, "VLEFDB", "火陷阱类型", "伤害参数", rowsOf(kFireTraps, &FireTrapRow::buildings), kFDBLimits,
+             NumbersOnlyKeyFilter),
       SpBtnFDBClose(f, "SpBtnFDBClose")
 {
     SpBtnStraPointShow.setCaption("计略施放耗气");
